The fuzz target for the /proc text is more tangled than its checks need. The folder check takes raw bytes while the others take the input. It also exercises the system facts, the process table and the process manager in one body, so an abort there does not show by function name which reader was at work. The choice of check depends on a count and a switch that have to agree by hand, and the stat check spells out the same conversion three times. Please simplify this without changing what any saved input runs or what is required of it.

The entry point builds an `Input`, takes `input.below(4)` and switches on the result. Cases 0, 1 and 2 call `checkStat`, `checkMemInfo` and `checkSnmp`, and `default` calls `checkFolder`. The 4 and the number of branches are two statements of the same fact. If someone adds a `case 3` above the `default` and forgets the 4, the folder check is never reached again. If someone raises the 4 without adding a case, the folder check quietly gets a larger share of the inputs. Neither mistake fails to compile, and a fuzzer that skips a check looks just like one that finds nothing.

The switch is also needed because the checks do not share a signature. Three of them take `Input &`, while `checkFolder` takes a `const QByteArray &` and relies on the caller to pass `input.rest()`. Nothing in the folder check requires that difference, since it can take the rest of the input itself. Once it does, all four functions have the type `void (*)(Input &)` and can stand in one array.

So I put the four checks in a `constexpr std::array` named `checks` and pass its size to `below`. The bound then follows the list, and adding a check means adding one entry. `<array>` is already used here for the 64-byte `block`, so nothing new has to be included. `below` takes an `unsigned` and `size()` gives a `std::size_t`, so I convert explicitly rather than leave a narrowing conversion that a strict warning level might reject.

The order of the array matters more than it seems. `below` is `byte() % end`, so the first byte of a saved input decides which check it reaches. A first byte of 0x06 gives 6 % 4 = 2, which is `case 2` and `checkSnmp` today, and index 2 of the array is `checkSnmp` too. A first byte of 0xFF gives 255 % 4 = 3, which falls to `default` and `checkFolder` today, and index 3 is `checkFolder`. An empty input gives 0 from `byte()`, hence `checkStat` both ways. I say in the comment above the array that the order is part of what a saved input means, because sorting the entries would otherwise look harmless.

Deriving the bound does not remove every hazard. A fifth entry would change the modulus and send many old inputs to other checks, just as raising the 4 would today. That is inherent in choosing by remainder, and a different selection scheme would reshuffle the saved inputs right now, so I keep the remainder as it is.

The second problem is the body of `checkFolder`. It writes five files, then builds a `LinuxSystemFacts`, a `LinuxProcessTable` and a `LinuxProcessManager` on the same path and exercises each one in turn. These three parts share no state except the folder. When a sanitizer stops inside one of the readers, the target's own frame in the stack is `checkFolder` in every case, and one has to go by line numbers to see which part it was. I split the parts into `checkSystemFacts`, `checkProcessTable` and `checkProcessManager`, each taking the folder's path. `checkFolder` keeps the writing and then calls the three in the present order.

I considered making those three parts entries of the array in their own right, so that the fuzzer would choose between them. That would be a change of behaviour: the modulus would grow, the meaning of saved inputs would shift, and one input would no longer drive all three readers over the same files. I therefore keep them as helpers behind the one folder entry. I also considered passing the `Folder` itself, but the readers need only `proc.path()`, and a `const QString &` keeps the helpers independent of how the folder is made.

The static `Folder` stays inside `checkFolder`, with its comment. It is still made once, on the first input that reaches this check, and it outlives each call, so the path handed to the helpers is valid throughout. The `length` variable and the records buffer stay local to the process table part, and `block` stays local to the facts part, so the split moves no value across a function boundary other than the path. The two `require` calls on the table keep their conditions and their messages.

The last piece is in `checkStat`, where `static_cast<int>(input.number(4))` is written out for `id`, `parent` and `priority`. The width and the cast belong together, because four bytes are exactly what is wanted for a signed 32-bit value. I give them one local lambda, `number`, and call it three times. I keep three separate declarations so that the bytes are still consumed in the order id, parent, priority; as arguments of a single call, their order would be unspecified.

The values come out the same. The four bytes FF FF FF FE make `input.number(4)` return 4294967294, and the cast to `int` gives -2, both in the present declarations and through the lambda. The bytes 00 00 00 2A give 42 either way. Where the input runs out, `number` pads with zeros, so a short input still yields 0 for the missing fields. A lambda is enough here because the repetition is confined to this one function; a helper at namespace scope would suggest a wider use.

There is no new behaviour to test, so what has to be pinned down is that the mapping holds. Inputs starting with the bytes 0, 1, 2 and 3 should reach the stat, meminfo, snmp and folder checks in that order, and an empty input should reach the stat check. Replaying any existing corpus is the natural way to confirm this, and it should finish without an abort wherever it does so today. It is also worth breaking once on each of the three folder helpers, to see that an input starting with 3 passes through all of them.

@@ -20,9 +20,10 @@
 // find the name's bounds without trusting its content.
 void checkStat(Input &input)
 {
-    const auto id = static_cast<int>(input.number(4));
-    const auto parent = static_cast<int>(input.number(4));
-    const auto priority = static_cast<int>(input.number(4));
+    const auto number = [&input] { return static_cast<int>(input.number(4)); };
+    const int id = number();
+    const int parent = number();
+    const int priority = number();
     const QByteArray command = input.rest();
     QByteArray line = QByteArray::number(id) + " (" + command + ") S " + QByteArray::number(parent);
     // Fields 5 through 17 are zeros, which puts the priority in field 18.
@@ -56,23 +57,22 @@
             "a counter is read whatever stands below");
 }
 
-/// The files themselves, in a folder like /proc with one process.
-void checkFolder(const QByteArray &bytes)
+/// The memory and network counters of a folder like /proc.
+void checkSystemFacts(const QString &procFolder)
 {
-    // The folder is static, so it is made once and reused, and each run overwrites all five files
-    // with the same bytes.
-    static const Folder proc;
-    for (const char *name : {"meminfo", "net/snmp", "1/stat", "1/environ", "1/cmdline"})
-        proc.write(QString::fromLatin1(name), bytes);
-    const LinuxSystemFacts facts(proc.path());
+    const LinuxSystemFacts facts(procFolder);
     (void)facts.memory();
     // The first query gets a 64-byte buffer and the second only a four-byte slice of it, so the
     // calls meet two sizes.
     std::array<std::byte, 64> block {};
     (void)facts.sysctlbyname("net.inet.ip.stats", block);
     (void)facts.sysctlbyname("net.inet.tcp.stats", std::span(block).first(4));
+}
 
-    const LinuxProcessTable table(proc.path());
+/// The records of a folder like /proc with one process.
+void checkProcessTable(const QString &procFolder)
+{
+    const LinuxProcessTable table(procFolder);
     std::size_t length = 0;
     // A null buffer first asks only for the length; the second call fills a buffer of that length
     // and must report exactly one record, for process 1.
@@ -80,32 +80,41 @@
     std::vector<std::byte> records(length);
     require(table.sysctl(nullptr, 0, records.data(), &length) == 0 && length == ProcessRecord::size,
             "the table has the one process");
+}
 
-    LinuxProcessManager manager(proc.path());
+/// What is told of process 1 as an application.
+void checkProcessManager(const QString &procFolder)
+{
+    LinuxProcessManager manager(procFolder);
     (void)manager.bundleLocation(1);
     (void)manager.processName(1);
     (void)manager.isVisible(1);
 }
+
+/// The files themselves, in a folder like /proc with one process.
+void checkFolder(Input &input)
+{
+    // The folder is static, so it is made once and reused, and each run overwrites all five files
+    // with the same bytes.
+    static const Folder proc;
+    const QByteArray bytes = input.rest();
+    for (const char *name : {"meminfo", "net/snmp", "1/stat", "1/environ", "1/cmdline"})
+        proc.write(QString::fromLatin1(name), bytes);
+    checkSystemFacts(proc.path());
+    checkProcessTable(proc.path());
+    checkProcessManager(proc.path());
+}
+
+/// What an input may run. Its first byte chooses by position, so the order is part of what a
+/// saved input means.
+constexpr std::array checks {checkStat, checkMemInfo, checkSnmp, checkFolder};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    // below(4) chooses one of four checks, and the default case is the folder check.
-    switch (input.below(4)) {
-    case 0:
-        checkStat(input);
-        break;
-    case 1:
-        checkMemInfo(input);
-        break;
-    case 2:
-        checkSnmp(input);
-        break;
-    default:
-        checkFolder(input.rest());
-        break;
-    }
+    const auto check = checks[input.below(static_cast<unsigned>(checks.size()))];
+    check(input);
     return 0;
 }
